When a camera fails to draw or produces unusable numbers, nothing says why. `RenderScene`, `ClearViewport`, `DisplayFrame` and `PixelToRay` give up silently without a renderer. A scene with bound radius 0 is skipped, a busy accumulator is set aside, and an equal pair of frustum edges or an empty viewport leads to a division by zero. We want a readable line on stderr for these cases, and also when the renderer answers false to a clear or a display, or when the target has no pixels. A fault repeated every frame must not flood the output. Return values and drawing stay as they are, and a pixel outside the viewport stays silent.

The camera code treats several quite different failures in the same way: it does nothing and says nothing. `RenderScene` returns when `GetRenderer` gives null, and `ClearViewport` and `DisplayFrame` skip their only call. From outside, all of these look like a black or stale picture, and so does a scene that is skipped because its world bound has radius 0. Someone debugging that picture has to step through the camera to learn which case applies.

The arithmetic cases are worse, because they do not stop. `UpdateWorldToClip` divides by right minus left, top minus bottom and far minus near, and its comment says that these pairs must differ. Nothing checks that. With left and right both 0.5, `m_fRmL` becomes 2 / 0, which is infinity, and the bad value goes into the matrix rows. The symptom then appears wherever the matrix is used, far from the frustum that caused it.

`ViewportToFrustum` has the same weakness with a flat viewport. Take a viewport with left and right both 0.5, bottom 0 and top 1, a frustum from -0.5 to 0.5 both ways, and the point (0.5, 0.5). The x term contains 0 / 0, so x is NaN, while y comes out as 0. The return expression still holds, because 0.5 <= 0.5 on both sides, so the caller gets true together with a NaN. `PixelToRay` would then pass that NaN on to `WindowPointToRay`.

With the new lines, the same call still gives x as NaN, y as 0 and the answer true. In addition, stderr receives a line that contains "viewport is empty, so point (0.5, 0.5) cannot be mapped to the frustum; left 0.5, right 0.5, top 1, bottom 0", with the camera's address in front and the occurrence number behind. I keep the result on purpose. Answering false here may well be sensible, but it would change what callers get, and this work is about making the fault visible.

The main design question is volume. A camera without a renderer fails in `RenderScene` on each frame, and a bad frustum is met again each time the matrix is rebuilt. Writing a line each time would bury everything else, while writing only once would hide whether the fault is still happening. I therefore count occurrences and write a line when the count is a power of two. If `RenderScene` runs 60 times without a renderer, it writes 6 lines, at occurrences 1, 2, 4, 8, 16 and 32, and the last number shows that the fault persists.

Each reporting place gets its own `CameraReport` as a function-local static. A single counter for "no renderer" would be shorter, but then a failing `ClearViewport` followed by a failing `RenderScene` would share one sequence, and one of them could use up the turns of the other. With separate counters, the first failure at each place is certain to be written.

The count is shared by all cameras, which is a real limit. If one camera has already failed 5 times at some place, the first failure of a second camera there is occurrence 6 and stays quiet until occurrence 8. A counter in each camera would avoid this, but it needs new members in the class, and I do not want to grow the class for diagnostics. The address in each line at least tells which camera was met at that moment.

The counter is a `std::atomic<uint32_t>` with relaxed ordering. Engine objects are also handled on a loading thread, so a camera could probably be built there while another one draws, and the constructor may reach `UpdateWorldToClip`. Only the number matters, not any ordering with other data, so relaxed is enough. The constant initial value 0 also means that a report works even if some static object builds a camera early.

`Write` takes a printf-style format and tests the count before it formats anything, so a suppressed occurrence costs one atomic increment and no text work. The `FormatDebug` functions of the frustum and the viewport would be the obvious alternative, but they return a `std::string`, which would be built at the call site even when the line is then dropped. Passing plain floats avoids that and also keeps the exact message under control here. The finished text goes out through a single `std::fprintf`, so lines from two threads should not mix.

For the frustum I compare the edges directly instead of testing the quotients for being finite. The comparison names the pair at fault, for example "left and right", which is what the reader needs first, and it does not depend on how the compiler treats infinities. When two pairs are equal at once, only the first one is named, but the line prints all six values, so the second is still readable. The division goes ahead afterwards exactly as before.

`PixelToRay` currently joins two causes in one condition: no renderer, and a target for which `PixelToUnitCoordinates` fails. I split them, because the first is a set-up mistake, while the second may be a passing state such as a window without a size. Both still return false before origin and direction are written. A pixel outside the viewport also ends in false, but that is an ordinary miss when the mouse leaves the view, so it gets no line. The city code uses `PixelToRay` for picking in just this way.

In `RenderScene`, a null scene stays silent too, because a camera that only draws screen polygons and textures is a legitimate use. A scene that exists but has radius 0 is different: it is either empty or its bound has not been updated, and the second case is an easy mistake to make. For the busy accumulator, the line includes the camera whose pass is still open, taken from `GetCamera`, since that is the culprit to look for. The cull, the finish and the restoring of the accumulator keep their order.

`ClearBuffer` and `DisplayFrame` on the renderer return bool, and both answers are dropped today. I report a false answer in neutral words, because the reason lies in the renderer and the camera can only guess at it. For the clear, the flags are printed in hexadecimal. As for the destination, stderr suits the benchmarks, tests and tools; whether the windowed game has it attached still has to be checked.

A test should capture stderr and call `RenderScene` on a camera without a renderer three times, expecting lines for occurrences 1 and 2 and none for 3. Because the counters live for the whole process, such a test must either run on its own or compare consecutive counts instead of absolute ones. A second test should pin the silence for a pixel outside the viewport. A third should use the flat viewport above and check that the answer is still true and x is still NaN, so that the diagnostics cannot quietly turn into a change of behaviour.

@@ -1,6 +1,11 @@
 // Cameras: construction, axes, frustum planes, the world-to-clip matrix,
 // picking rays, and drawing a view.
 #include "NiCamera.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "NiAccumulator.h"
 #include "NiModules.h"
@@ -50,6 +55,45 @@
     row[1] = v.y;
     row[2] = v.z;
     row[3] = w;
+}
+
+// Counts one kind of fault at one place in the code and describes it on stderr. A camera repeats
+// its work every frame, so only occurrences 1, 2, 4, 8 and so on write a line. All cameras share
+// the count, which is atomic because they need not all be used on one thread.
+class CameraReport {
+public:
+    // Takes a printf format and its arguments, without a line end.
+    void Write(const NiCamera* camera, const char* format, ...)
+    {
+        const uint32_t count = m_uiCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only a power of two has no bit in common with the number before it.
+        if ((count & (count - 1)) != 0)
+            return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // A single call for the whole line, so that lines from two threads do not mix.
+        std::fprintf(stderr, "NiCamera %p: %s (occurrence %u)\n", static_cast<const void*>(camera), text,
+                     static_cast<unsigned>(count));
+    }
+
+private:
+    std::atomic<uint32_t> m_uiCount{0};
+};
+
+// Names the first pair of frustum values that are equal, whose difference would be a zero divisor
+// in UpdateWorldToClip; null when every pair differs.
+const char* EqualFrustumPair(const NiFrustum& f)
+{
+    if (f.m_fLeft == f.m_fRight)
+        return "left and right";
+    if (f.m_fTop == f.m_fBottom)
+        return "top and bottom";
+    if (f.m_fNear == f.m_fFar)
+        return "near and far";
+    return nullptr;
 }
 } // namespace
 
@@ -148,6 +192,14 @@
     const NiPoint3& u = m_kWorldUp;
     const NiPoint3& r = m_kWorldRight;
     const NiFrustum& f = m_kViewFrustum;
+    // Only reported: the divisions below go ahead and leave infinities or NaNs in the matrix.
+    if (const char* pair = EqualFrustumPair(f)) {
+        static CameraReport s_kEmptyFrustum;
+        s_kEmptyFrustum.Write(this,
+                              "frustum %s are equal, so the world-to-clip matrix is not finite; "
+                              "left %g, right %g, top %g, bottom %g, near %g, far %g",
+                              pair, f.m_fLeft, f.m_fRight, f.m_fTop, f.m_fBottom, f.m_fNear, f.m_fFar);
+    }
     m_fRmL = 2.0f / (f.m_fRight - f.m_fLeft);
     m_fTmB = 2.0f / (f.m_fTop - f.m_fBottom);
     const float a = m_fRmL;
@@ -189,6 +241,13 @@
 {
     const NiFrustum& f = m_kViewFrustum;
     const ViewportRect& port = m_kPort;
+    if (port.m_fLeft == port.m_fRight || port.m_fTop == port.m_fBottom) {
+        static CameraReport s_kEmptyViewport;
+        s_kEmptyViewport.Write(this,
+                               "viewport is empty, so point (%g, %g) cannot be mapped to the frustum; "
+                               "left %g, right %g, top %g, bottom %g",
+                               u, v, port.m_fLeft, port.m_fRight, port.m_fTop, port.m_fBottom);
+    }
     // A linear map from viewport to frustum: in a viewport from 0 to 1 with edges -0.5 and 0.5, u
     // = 0.75 gives x = 0.25. The viewport must have a width and height other than zero.
     x = f.m_fLeft + (u - port.m_fLeft) / (port.m_fRight - port.m_fLeft) * (f.m_fRight - f.m_fLeft);
@@ -216,9 +275,20 @@
     NiRenderer* renderer = GetRenderer();
     float u = 0.0f;
     float v = 0.0f;
-    // On either early return, origin and direction are left unwritten.
-    if (!renderer || !renderer->PixelToUnitCoordinates(x, y, u, v))
+    // On any early return, origin and direction are left unwritten. A pixel outside the viewport
+    // is an ordinary miss, so that case is not reported.
+    if (!renderer) {
+        static CameraReport s_kNoRenderer;
+        s_kNoRenderer.Write(this, "no ray for pixel (%u, %u): the camera has no renderer",
+                            static_cast<unsigned>(x), static_cast<unsigned>(y));
         return false;
+    }
+    if (!renderer->PixelToUnitCoordinates(x, y, u, v)) {
+        static CameraReport s_kNoPixels;
+        s_kNoPixels.Write(this, "no ray for pixel (%u, %u): the render target has no width or no height",
+                          static_cast<unsigned>(x), static_cast<unsigned>(y));
+        return false;
+    }
     float fx = 0.0f;
     float fy = 0.0f;
     if (!ViewportToFrustum(u, v, fx, fy))
@@ -234,14 +304,31 @@
 
 void NiCamera::ClearViewport(uint32_t flags)
 {
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->ClearBuffer(&m_kPort, flags);
+    NiRenderer* renderer = GetRenderer();
+    if (!renderer) {
+        static CameraReport s_kNoRenderer;
+        s_kNoRenderer.Write(this, "viewport not cleared: the camera has no renderer");
+        return;
+    }
+    if (!renderer->ClearBuffer(&m_kPort, flags)) {
+        static CameraReport s_kClearRefused;
+        s_kClearRefused.Write(this, "the renderer answered false to clearing the viewport with flags 0x%X",
+                              static_cast<unsigned>(flags));
+    }
 }
 
 void NiCamera::DisplayFrame()
 {
-    if (NiRenderer* renderer = GetRenderer())
-        renderer->DisplayFrame();
+    NiRenderer* renderer = GetRenderer();
+    if (!renderer) {
+        static CameraReport s_kNoRenderer;
+        s_kNoRenderer.Write(this, "frame not displayed: the camera has no renderer");
+        return;
+    }
+    if (!renderer->DisplayFrame()) {
+        static CameraReport s_kDisplayRefused;
+        s_kDisplayRefused.Write(this, "the renderer answered false to displaying the frame");
+    }
 }
 
 void NiCamera::BeginView(NiRenderer* renderer)
@@ -256,8 +343,11 @@
     // changes meanwhile.
     NiPointer<NiObject> held = m_spRenderer;
     NiRenderer* renderer = GetRenderer();
-    if (!renderer)
+    if (!renderer) {
+        static CameraReport s_kNoRenderer;
+        s_kNoRenderer.Write(this, "scene not rendered: the camera has no renderer");
         return;
+    }
     BeginView(renderer);
     NiPointer<NiAVObject> scene = m_spScene;
     if (scene && scene->GetWorldBound().m_fRadius != 0.0f) {
@@ -266,14 +356,24 @@
         NiPointer<NiAccumulator> saved = renderer->GetAccumulator();
         // An accumulator busy with another pass sits this one out: the
         // geometry draws at once.
-        if (saved && !saved->StartAccumulating(this))
+        if (saved && !saved->StartAccumulating(this)) {
+            static CameraReport s_kBusyAccumulator;
+            s_kBusyAccumulator.Write(this, "accumulator is busy with the pass of camera %p, so geometry draws at once",
+                                     static_cast<const void*>(saved->GetCamera()));
             renderer->SetAccumulator<NiAccumulator>(nullptr);
+        }
         scene->CullAgainstCamera(this);
         // Null when the accumulator was set aside above, so a pass that this call did not start is
         // not finished here.
         if (NiAccumulator* accumulator = renderer->GetAccumulator())
             accumulator->FinishAccumulating();
         renderer->SetAccumulator(saved.Get());
+    } else if (scene) {
+        // Either the scene is empty or its bound was never updated. A camera with no scene at all
+        // is not reported, as it may exist only for its screen polygons and textures.
+        static CameraReport s_kEmptyScene;
+        s_kEmptyScene.Write(this, "scene %p skipped: its world bound has radius 0",
+                            static_cast<const void*>(scene.Get()));
     }
     DrawScreenPolygons();
     DrawScreenTextures();
